The tests of the wizard's folder and group checks leave gaps. The question log holds one answer for a whole check, so Yes to the disk space question followed by No to the existing folder question cannot be tested. The text a check leaves in the edit is never checked again, although a user can click Next twice. The space test ignores which drive it is asked about, and the characters that the error boxes list are not tried one by one. Please cover these cases without loosening the existing checks, so that a regression in either check is noticed.

The folder and group checks decide whether the user gets past their pages, and they do so by showing boxes and rewriting the text in place. The tests drive them through `PromptLog`, which records errors and questions and supplies the answers. What the tests can express is therefore limited by what `PromptLog` can play back.

At present `PromptLog` has a single `bool Answer`, and its question function returns that value every time. For a check that asks one question this is enough. The folder check can ask two, first "Not Enough Disk Space" and then "Directory Exists", and a single flag gives both of them the same answer.

The table of the space and folder questions shows the consequence. Its only row with both captions has 10 bytes free, 20 needed, an existing folder and an answer of true. The comment below the table says that a No to either question ends the check with a refusal, but no row says No while both questions are due. An implementation that ignored the second answer after a Yes to the first would not be caught by the rows in which just the folder question appears.

I replace the flag with `std::vector<bool> Answers`, read in the order of the questions. The question function records the question first and then uses the number of recorded questions to find its answer. With `{true, false}`, the first question makes the count 1 and reads `Answers[0]`, which is true. The second makes it 2 and reads `Answers[1]`, which is false, so the check has to refuse with both captions recorded.

A question beyond the end of the list is accepted, which keeps today's default of true for tests that set nothing. The condition `number > Answers.size()` is tested first, so the index is never out of range. I considered a second flag just for the folder question, but that would tie the log to the captions of one check, while a list in order works for any sequence.

With the list in place, the row of 10 free and 20 needed gets two companions. With `{false}` the check must stop after the space question, so one caption is expected and the folder question must not appear. With `{true, false}` both captions are expected and the result is a refusal. The other rows keep their answers as one-element lists, including the rows that expect no question and still carry a false. If a question wrongly came up there, it would be answered No as before.

The same test has another blind spot: its `FreeSpace` function takes an unnamed `char` and returns `c.Free` whatever drive is meant. A check that asked about the wrong drive would pass. The typed folder is on drive D, so the function now expects the letter 'D'. This is a non-fatal expectation inside a function that still returns a value, so the rest of the row runs on.

The next gap is the second click. `CheckFolder` and `CheckGroup` take the text by reference and tidy it, also when they refuse it, so the next click on Next checks the tidied text and not what the user typed. The tests run each check once. I run it again on the text left behind, with a fresh log, and expect the same result, the same text and the same boxes.

For example, a group typed as a single backslash under the newer shell leaves an empty text and is refused because a name is missing. The second call gets the empty text and must refuse it with the same box. For the questions test, "D:\Apps\Quillix\" has to become "D:\Apps\Quillix", and this text is now compared too, which today's test does not do directly. The repeated run there uses the same answers, so its list of questions must equal the first one.

The boxes also promise something about characters: they list what a path or group name must not contain. I try the listed characters one at a time. For folders this covers eight characters under both shells and five more, the comma, parentheses and brackets, which the older shell refuses and the newer one accepts. Each goes into three places: directly after the root's backslash, inside the first folder name and inside a nested one. So "C:\a?z" must be refused under both shells, while "C:\a[z" must be refused under the older shell and accepted under the newer one.

The folder sweep also includes a few ordinary punctuation marks that must be accepted, so a check that refused too much would fail as well. The expected list in the box is built with `SpacedCharacters`, which the program declares for exactly this purpose. Because the sweep leans on it, I pin it down separately with literal strings, including a single character, which must come back without any blank.

For groups I place the character between two letters. A backslash at either end of a group name is dropped under both shells, so at the edge it would not test the refusal. I stay with the characters that the table's expected messages spell out: nine for the newer shell and four for the older one. Its full list still has to be checked before the sweep could go further. Each of these names is also passed with no icons wanted, where it must be accepted unchanged and without a box.

The folder sweep needs the same surroundings as the folder table: drives with plenty of room, an unreadable drive Q and no existing folder. Today that context is built inside the table's loop. I move it into a function, `RoomyContext`, which takes the shell as its argument. The values stay as they are, 1000 bytes needed and 2^40 free, so the table sees the same conditions. The remark on the digit used as a drive moves along with the code it explains.

None of this touches the program, and the existing comparisons stay in place. The new expectations rest on the messages, the comments beside the tables and the declared contract that the text is tidied even when it is refused. If one of them fails later, the streamed text that most of them carry names the input, which matters most in the loops, where many inputs share a line.

@@ -193,8 +193,8 @@
 // Records the boxes a check shows and answers questions from a script.
 struct PromptLog {
     std::vector<std::string> Errors, Questions;
-    // Questions are accepted unless the test sets this to false.
-    bool Answer = true;
+    // The answers in the order of the questions. A question past the end of the list is accepted.
+    std::vector<bool> Answers;
     // The returned functions write into this object, so it has to outlive them. The tests keep the
     // log as a local variable and make the prompts anew for each check.
     WizardPrompts Prompts() {
@@ -203,10 +203,27 @@
                     // Caption and text are joined with a bar, caption first, so a test can compare
                     // the start for the caption and search the whole for the wording.
                     Questions.push_back(caption + "|" + text);
-                    return Answer;
+                    const size_t number = Questions.size();
+                    return number > Answers.size() || Answers[number - 1];
                 }};
     }
 };
+
+// Drives with plenty of room and no folder on them yet, so that a good path brings up no question.
+FolderCheckContext RoomyContext(bool newShell) {
+    FolderCheckContext context;
+    context.NewShell = newShell;
+    context.TotalSize = 1000;
+    // An empty result means that the drive cannot be read. Other drives report 2^40 bytes, far
+    // above the 1000 needed. This includes "1", so a path like "1:\x" fails because a digit is no
+    // drive letter.
+    context.FreeSpace = [](char letter) -> std::optional<uint64_t> {
+        if (letter == 'Q') return std::nullopt;
+        return uint64_t{1} << 40;
+    };
+    context.FolderExists = [](const std::string&) { return false; };
+    return context;
+}
 
 // Each row gives the typed text, the text the check leaves behind and the one error expected. A
 // double backslash counts as a UNC path even in the middle. "C:\a,b" passes under the newer shell,
@@ -240,17 +257,7 @@
     };
     for (const auto& c : cases) {
         PromptLog log;
-        FolderCheckContext context;
-        context.NewShell = c.NewShell;
-        context.TotalSize = 1000;
-        // An empty result means that the drive cannot be read. Other drives report 2^40 bytes, far
-        // above the 1000 needed, so no space question comes up. This includes "1", so the row with
-        // "1:\x" fails because a digit is no drive letter.
-        context.FreeSpace = [](char letter) -> std::optional<uint64_t> {
-            if (letter == 'Q') return std::nullopt;
-            return uint64_t{1} << 40;
-        };
-        context.FolderExists = [](const std::string&) { return false; };
+        const FolderCheckContext context = RoomyContext(c.NewShell);
         std::string text = c.Typed;
         // The check takes the text by reference and stores the cleaned form in it, which the next
         // line compares.
@@ -265,6 +272,45 @@
         // A bad path is refused outright, and a good one here has space and no existing folder, so
         // no row leads to a question.
         EXPECT_TRUE(log.Questions.empty()) << c.Typed;
+        // A second click on Next checks the text left in the edit, which must end the same way.
+        PromptLog again;
+        EXPECT_EQ(CheckFolder(text, context, again.Prompts()), c.Ok) << c.Typed;
+        EXPECT_EQ(text, c.After) << c.Typed;
+        EXPECT_EQ(again.Errors, log.Errors) << c.Typed;
+        EXPECT_TRUE(again.Questions.empty()) << c.Typed;
+    }
+}
+
+// One blank goes between two characters and none at the ends.
+TEST(WizardChecks, ListedCharactersAreSpaced) {
+    EXPECT_EQ(SpacedCharacters("x"), "x");
+    EXPECT_EQ(SpacedCharacters(",()[]"), ", ( ) [ ]");
+    EXPECT_EQ(SpacedCharacters("/:*?\"<>|"), "/ : * ? \" < > |");
+}
+
+// Tries the characters one at a time, right after the root, in a folder name and in a nested one.
+// Those that just the older shell forbids have to pass under the newer one.
+TEST(WizardChecks, FolderCharacters) {
+    const std::string always = "/:*?\"<>|", olderOnly = ",()[]", harmless = ".-_&'!";
+    const std::string starts[] = {"C:\\", "C:\\a", "C:\\a\\b"};
+    for (const bool newShell : {true, false}) {
+        const FolderCheckContext context = RoomyContext(newShell);
+        const std::string refused = newShell ? always : always + olderOnly;
+        const std::string accepted = newShell ? harmless + olderOnly : harmless;
+        const std::string box = "after the colon:\r\n\r\n" + SpacedCharacters(refused);
+        for (const std::string& start : starts) {
+            for (const char ch : refused + accepted) {
+                const bool ok = accepted.find(ch) != std::string::npos;
+                const std::string typed = start + ch + "z";
+                PromptLog log;
+                std::string text = typed;
+                EXPECT_EQ(CheckFolder(text, context, log.Prompts()), ok) << typed << " " << newShell;
+                EXPECT_EQ(text, typed);
+                EXPECT_TRUE(log.Questions.empty()) << typed;
+                ASSERT_EQ(log.Errors.size(), ok ? 0u : 1u) << typed << " " << newShell;
+                if (!ok) EXPECT_NE(log.Errors[0].find(box), std::string::npos) << typed << ": " << log.Errors[0];
+            }
+        }
     }
 }
 
@@ -275,28 +321,35 @@
     const struct {
         uint64_t Free;
         int64_t Total;
-        bool Exists, NoWarning, Answer;
+        bool Exists, NoWarning;
+        std::vector<bool> Answers;
         bool Ok;
         std::vector<std::string> Captions;
     } cases[] = {
         // Free space above 4 GB must not wrap around below the size needed.
-        {fiveGb, int64_t{3} << 30, false, false, false, true, {}},
-        {1024 * 1024, 2048 * 1024, false, false, false, false, {"Not Enough Disk Space"}},
-        {1024 * 1024, 2048 * 1024, false, false, true, true, {"Not Enough Disk Space"}},
-        {fiveGb, 10, true, false, true, true, {"Directory Exists"}},
-        {fiveGb, 10, true, false, false, false, {"Directory Exists"}},
-        {fiveGb, 10, true, true, false, true, {}},
-        {10, 20, true, false, true, true, {"Not Enough Disk Space", "Directory Exists"}},
+        {fiveGb, int64_t{3} << 30, false, false, {false}, true, {}},
+        {1024 * 1024, 2048 * 1024, false, false, {false}, false, {"Not Enough Disk Space"}},
+        {1024 * 1024, 2048 * 1024, false, false, {true}, true, {"Not Enough Disk Space"}},
+        {fiveGb, 10, true, false, {true}, true, {"Directory Exists"}},
+        {fiveGb, 10, true, false, {false}, false, {"Directory Exists"}},
+        {fiveGb, 10, true, true, {false}, true, {}},
+        {10, 20, true, false, {true, true}, true, {"Not Enough Disk Space", "Directory Exists"}},
+        {10, 20, true, false, {false}, false, {"Not Enough Disk Space"}},
+        {10, 20, true, false, {true, false}, false, {"Not Enough Disk Space", "Directory Exists"}},
     };
     // The space question comes before the one about the existing folder, and a No to either ends
-    // the check with a refusal. The last row answers both with Yes.
+    // the check with a refusal. The last three rows have cause for both questions: Yes to both, No
+    // to the first, and No to the second.
     for (const auto& c : cases) {
         PromptLog log;
-        log.Answer = c.Answer;
+        log.Answers = c.Answers;
         FolderCheckContext context;
         context.TotalSize = c.Total;
         context.NoFolderWarning = c.NoWarning;
-        context.FreeSpace = [&](char) -> std::optional<uint64_t> { return c.Free; };
+        context.FreeSpace = [&](char letter) -> std::optional<uint64_t> {
+            EXPECT_EQ(letter, 'D');
+            return c.Free;
+        };
         // Notes which folder the check looks up, to prove that the trailing backslash is gone by
         // then.
         std::vector<std::string> asked;
@@ -312,6 +365,13 @@
         // Nothing is looked up when the check ends earlier or the warning is switched off, so the
         // list may be empty.
         if (!asked.empty()) EXPECT_EQ(asked.front(), "D:\\Apps\\Quillix");
+        EXPECT_EQ(text, "D:\\Apps\\Quillix") << c.Free << " " << c.Total;
+        // The tidied text, checked again with the same answers, brings up the same questions.
+        PromptLog again;
+        again.Answers = c.Answers;
+        EXPECT_EQ(CheckFolder(text, context, again.Prompts()), c.Ok) << c.Free << " " << c.Total;
+        EXPECT_EQ(text, "D:\\Apps\\Quillix") << c.Free << " " << c.Total;
+        EXPECT_EQ(again.Questions, log.Questions);
     }
     PromptLog log;
     FolderCheckContext context;
@@ -369,6 +429,35 @@
             // Errors are compared from their start. The list of forbidden characters differs
             // between the shells, and rows that name part of it check that part as well.
             EXPECT_EQ(log.Errors[0].substr(0, c.Error.size()), c.Error) << c.Typed;
+        }
+        // As for the folder, a second click must end the same way.
+        PromptLog again;
+        EXPECT_EQ(CheckGroup(text, c.NoIcons, c.NewShell, again.Prompts()), c.Ok) << c.Typed;
+        EXPECT_EQ(text, c.After) << c.Typed;
+        EXPECT_EQ(again.Errors, log.Errors) << c.Typed;
+    }
+}
+
+// Tries the characters that the messages in GroupTable spell out for each shell. They stand between
+// two letters, because a backslash at either end would be dropped and not refused.
+TEST(WizardChecks, GroupCharacters) {
+    for (const bool newShell : {true, false}) {
+        const std::string refused = newShell ? "/:*?\"<>|," : "\\/:*";
+        const std::string box =
+            "The group name cannot include any of the following characters:\r\n\r\n" + SpacedCharacters(refused);
+        for (const char ch : refused) {
+            const std::string typed = std::string("a") + ch + "z";
+            PromptLog log;
+            std::string text = typed;
+            EXPECT_FALSE(CheckGroup(text, false, newShell, log.Prompts())) << typed << " " << newShell;
+            EXPECT_EQ(text, typed);
+            ASSERT_EQ(log.Errors.size(), 1u) << typed << " " << newShell;
+            EXPECT_EQ(log.Errors[0].substr(0, box.size()), box) << typed;
+            // With no icons the same name is not looked at.
+            PromptLog noIcons;
+            EXPECT_TRUE(CheckGroup(text, true, newShell, noIcons.Prompts())) << typed << " " << newShell;
+            EXPECT_EQ(text, typed);
+            EXPECT_TRUE(noIcons.Errors.empty()) << typed;
         }
     }
 }
